The type map tests accept some wrong answers. The Access type in a plan is only matched by keyword, so a LONG type passes for a column written as LONGBINARY, and LONGTEXT is exempt. The size a plan carries is not checked, and the converted statement is only searched for text that begins with the expected type. Each row should pin the plan's type, the size of decimal, text and binary types, and the exact type written in the statement. Rows should also be converted together as one table, because real tables have many columns.

The per-row test checks three things about the Access type: the text in `plan.access_type`, the value of `plan.type`, and the type written into the converted statement. The first is an exact comparison. The other two are substring searches, and that is where wrong results can get through.

For `plan.type`, the test lowercases the keyword from `JetTypeKeyword` and looks for it inside the lowercased `access_type`. Several Access type names contain one another. The keyword of `kLong` is LONG, which is also the start of LONGBINARY and LONGTEXT, and BINARY sits inside both VARBINARY and LONGBINARY. Finding the keyword therefore does not prove that the enum value is the right one.

Take a column whose row expects "LONGBINARY", and suppose `MapColumnType` returns that text together with `AccessType::kLong`. Today the text comparison passes, the keyword "long" is found in "longbinary", and the row is green. For "LONGTEXT" the search is skipped altogether, so any known type would do. In both cases the enum is wrong, and code that branches on `type` instead of the text would probably treat the column as the wrong kind.

The statement check has the same shape. It searches `ddl->sql` for the quoted column name, a space and the expected text. If a row expects "LONG" and the statement contains "`c` LONGTEXT", the search succeeds, because "`c` LONG" is a prefix of it. The test needs to know where the written type ends, and at the moment it does not look.

The third gap is size. `ColumnPlan` documents `precision` as p for decimals and n for text and binary types, and `scale` as s for decimals. The row test looks at neither. A plan with text "varchar(255)" and a `precision` still at its default of 0 passes today, although its two descriptions of the column disagree.

One option is to give `Row` an extra `AccessType` field plus two numbers. I decide against that. The expected text already contains all of this, so each row would state the same fact twice, and someone adding a row could make the two disagree. Reading the type and size from the text keeps the table as it is and makes the check apply to each row, including rows added later.

So I add `PlanFromText`, which takes the word before any opening bracket, looks it up whole and without regard to case in a small map, and reads the numbers in the brackets. "DECIMAL(20,0)" gives `kDecimal`, precision 20 and scale 0, while "varbinary(255)" gives `kBinary` and precision 255. The lookup must ignore case because the expected texts are deliberately mixed: S2 expects lowercase "varchar(255)" and X1 expects "binary(16)". The exact text comparison remains, so case is still checked where it matters.

The same function can replace the block that builds the referenced column's plan. That block recognises LONG, COUNTER and DECIMAL by hand, reads the precision with a fixed `substr(8)`, and drops the scale. For "DECIMAL(20,0)" the result stays the same: type `kDecimal`, precision 20, and a scale of 0 that is now read from the text instead of left at the default. LONG and COUNTER also give the same type as before, so I do not expect this to change what the mapping receives.

The comparison goes into `ExpectPlan`, because the same checks are needed on the plan returned directly, on the plan in `ddl->columns`, and on each column of a larger table. Today the plan that `ConvertTableDdl` reports is not compared with the row at all. The function compares precision only for decimal, text and binary types, and scale only for decimals, since those are the cases `ColumnPlan` documents. A type the map does not know, such as "vector(3)", gives `kUnknown`, and its number is not compared, because nothing promises that the plan fills it in.

With the new check, the LONGBINARY example fails: the text gives `kLongBinary`, which is not equal to `kLong`. The "varchar(255)" example fails as well, with 0 against 255. I keep the keyword search where it is, because it still says something separate, namely that `JetTypeKeyword` agrees with the written type. Its comment should state that this is its role and that the type itself is compared elsewhere.

For the statement, `WrittenType` finds the quoted name and a space, then takes everything up to the next space or line feed. Ending at a comma would be wrong, because "DECIMAL(10,0)" contains one. Only a comma at the very end of the piece is removed, which is the one that closes a column's line. In the LONG example it returns "LONGTEXT", which no longer equals "LONG", and a missing column gives an empty string, which cannot equal any expected type. Comparing the whole type also gives a more useful failure message, since it shows both the expected and the written type, with the statement still printed after them.

All of this still uses one column per table, while a real `SHOW CREATE TABLE` has several, with commas between the lines and with facts and references that belong to particular columns. `TableDdlInput` keys both by column name, so a mix-up between neighbours cannot show when the only name is `c`. I therefore put the rows into one table, naming each column by its row id. The ids are already required to be unique and to use only letters, digits and underscores, so they are safe as names in back quotes.

Rows with AUTO_INCREMENT stay out of the shared table. MySQL allows only one such column per table, so including them all would produce a statement the source could never send, and the test would then depend on how the conversion treats impossible input. They lose nothing, since each is still checked in its own table. For the others, the test requires one plan per column, in table order and with the right name, and then applies the same plan and statement checks as the single-column case. The names are asserted first so that a shifted list is easy to recognise.

A failure inside a shared table is hard to read unless it names the row, so `ExpectPlan` sets a `SCOPED_TRACE` with the id and the statement check prints the id too. The expectations come from the rows and from what `ColumnPlan` and `TableDdl` document, so they ask nothing new of the mapping. The one assumption I rely on is that the mapping fills `precision` for text and binary types as its header says. If it does not, the test should fail, because the header would then be promising something the plan does not hold.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "migrate/table_ddl.h"
 
@@ -23,8 +26,9 @@
   // which I6_Empty maps to LONG.
   std::optional<ColumnFacts> facts;
   const char* referenced;  // Access type of the referenced column, or nullptr
-  // Compared exactly with plan.access_type and searched for verbatim in the converted statement,
-  // so case matters: S2 expects lowercase "varchar(255)" and X1 expects "binary(16)".
+  // Compared exactly with plan.access_type and with the type written in the converted statement,
+  // so case matters: S2 expects lowercase "varchar(255)" and X1 expects "binary(16)". The plan's
+  // AccessType and size must match this text too (PlanFromText).
   const char* expected;
   ValueTransform transform;
   // Must equal NeedsColumnFacts for the parsed column alone, so it can be true even when the row
@@ -38,6 +42,59 @@
 ColumnFacts Facts(std::optional<std::string> min, std::optional<std::string> max,
                   bool nulls = false) {
   return ColumnFacts{std::move(min), std::move(max), nulls};
+}
+
+// The type and size that a written Access type stands for: "DECIMAL(20,0)" is kDecimal with
+// precision 20 and scale 0. The word is matched whole, in any case; an unlisted one is kUnknown.
+ColumnPlan PlanFromText(const std::string& text) {
+  static const std::map<std::string, AccessType> kWords = {
+      {"bit", AccessType::kYesNo},         {"byte", AccessType::kByte},
+      {"short", AccessType::kShort},       {"long", AccessType::kLong},
+      {"counter", AccessType::kCounter},   {"single", AccessType::kSingle},
+      {"double", AccessType::kDouble},     {"decimal", AccessType::kDecimal},
+      {"datetime", AccessType::kDateTime}, {"varchar", AccessType::kText},
+      {"memo", AccessType::kMemo},         {"longtext", AccessType::kMemo},
+      {"binary", AccessType::kBinary},     {"varbinary", AccessType::kBinary},
+      {"longbinary", AccessType::kLongBinary}};
+  ColumnPlan plan;
+  plan.access_type = text;
+  const std::size_t open = text.find('(');
+  const auto word = kWords.find(AsciiLower(text.substr(0, open)));
+  if (word != kWords.end()) plan.type = word->second;
+  if (open != std::string::npos) {
+    plan.precision = std::stoi(text.substr(open + 1));
+    const std::size_t comma = text.find(',', open);
+    if (comma != std::string::npos) plan.scale = std::stoi(text.substr(comma + 1));
+  }
+  return plan;
+}
+
+// Checks a plan against its row. Sizes are compared only for the types ColumnPlan gives them to.
+void ExpectPlan(const ColumnPlan& plan, const Row& row) {
+  SCOPED_TRACE(row.id);
+  const ColumnPlan want = PlanFromText(row.expected);
+  EXPECT_EQ(plan.access_type, row.expected);
+  EXPECT_EQ(plan.transform, row.transform);
+  EXPECT_EQ(plan.type, want.type);
+  const bool decimal = want.type == AccessType::kDecimal;
+  if (decimal || want.type == AccessType::kText || want.type == AccessType::kBinary) {
+    EXPECT_EQ(plan.precision, want.precision);
+  }
+  if (decimal) {
+    EXPECT_EQ(plan.scale, want.scale);
+  }
+}
+
+// The whole type that `sql` writes after the quoted column name, without the comma that ends the
+// column's line; "" when the column is missing.
+std::string WrittenType(const std::string& sql, const std::string& name) {
+  const std::string lead = "`" + name + "` ";
+  const std::size_t at = sql.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + lead.size();
+  std::string type = sql.substr(begin, sql.find_first_of(" \n", begin) - begin);
+  if (!type.empty() && type.back() == ',') type.pop_back();
+  return type;
 }
 
 using T = ValueTransform;
@@ -190,30 +247,13 @@
   const SourceColumn& column = (*columns)[0];
   EXPECT_EQ(NeedsColumnFacts(column), row.needs_facts);
 
-  // Builds a minimal plan for the referenced column from its text. access_type is copied as
-  // written, and type is set only for LONG, COUNTER and DECIMAL(...). Any other text leaves
-  // ColumnPlan's default type.
   std::optional<ColumnPlan> referenced;
-  if (row.referenced != nullptr) {
-    ColumnPlan r;
-    r.access_type = row.referenced;
-    std::string ref = row.referenced;
-    if (ref == "LONG") r.type = AccessType::kLong;
-    if (ref == "COUNTER") r.type = AccessType::kCounter;
-    if (ref.rfind("DECIMAL(", 0) == 0) {
-      r.type = AccessType::kDecimal;
-      // substr(8) skips the eight characters of "DECIMAL(", and stoi stops at the comma, so
-      // "DECIMAL(20,0)" yields a precision of 20. The scale is not carried over.
-      r.precision = std::stoi(ref.substr(8));
-    }
-    referenced = r;
-  }
+  if (row.referenced != nullptr) referenced = PlanFromText(row.referenced);
   // A null pointer stands for "not examined" or "no referenced column", which is how the rows with
   // {} or nullptr are meant to be read.
   ColumnPlan plan =
       MapColumnType(column, row.facts ? &*row.facts : nullptr, referenced ? &*referenced : nullptr);
-  EXPECT_EQ(plan.access_type, row.expected);
-  EXPECT_EQ(plan.transform, row.transform);
+  ExpectPlan(plan, row);
   // The written type names its type's keyword (LONGTEXT is Jet's other
   // spelling of MEMO; VARBINARY contains BINARY).
   std::string keyword = AsciiLower(JetTypeKeyword(plan.type));
@@ -221,7 +261,8 @@
   // mapped type with no keyword, or an unknown type that still has one, fails here.
   EXPECT_EQ(keyword.empty(), plan.type == AccessType::kUnknown);
   // Apart from LONGTEXT, the lowercased written type must contain the keyword, e.g.
-  // "varbinary(255)" contains "binary".
+  // "varbinary(255)" contains "binary". This checks JetTypeKeyword; ExpectPlan has already
+  // compared the type itself, LONGTEXT's included.
   if (plan.access_type != "LONGTEXT") {
     EXPECT_NE(AsciiLower(plan.access_type).find(keyword), std::string::npos) << keyword;
   }
@@ -234,15 +275,43 @@
   if (referenced) input.referenced["c"] = *referenced;
   auto ddl = ConvertTableDdl(text, input);
   ASSERT_TRUE(ddl.ok()) << ddl.status().ToString();
-  // The converted statement must contain the quoted column name, one space, and the expected type
-  // text exactly, including its case.
-  EXPECT_NE(ddl->sql.find("`c` " + std::string(row.expected)), std::string::npos) << ddl->sql;
+  // The converted statement must write the quoted column name, one space, and exactly the expected
+  // type text, including its case, with nothing attached to it.
+  ASSERT_EQ(ddl->columns.size(), 1u);
+  ExpectPlan(ddl->columns[0], row);
+  EXPECT_EQ(WrittenType(ddl->sql, "c"), row.expected) << ddl->sql;
 }
 
 // The row id becomes the test name, so ids must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, TypeMapRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The rows as the columns of one table, each named by its id: facts and references must reach
+// their own column only. MySQL allows one AUTO_INCREMENT column per table, so those rows are left
+// to TypeMapRow.
+TEST(TypeMapTable, ColumnsKeepTheirOwnTypes) {
+  std::vector<const Row*> rows;
+  std::string lines;
+  TableDdlInput input;
+  for (const Row& row : kRows) {
+    const std::string declaration = row.declaration;
+    if (declaration.find("AUTO_INCREMENT") != std::string::npos) continue;
+    if (!rows.empty()) lines += ",\n";
+    lines += std::string("  `") + row.id + "` " + declaration;
+    if (row.facts) input.facts[row.id] = *row.facts;
+    if (row.referenced != nullptr) input.referenced[row.id] = PlanFromText(row.referenced);
+    rows.push_back(&row);
+  }
+  auto ddl = ConvertTableDdl("CREATE TABLE `t` (\n" + lines + "\n)", input);
+  ASSERT_TRUE(ddl.ok()) << ddl.status().ToString();
+  ASSERT_EQ(ddl->columns.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ddl->columns[i].name, rows[i]->id);
+    ExpectPlan(ddl->columns[i], *rows[i]);
+    EXPECT_EQ(WrittenType(ddl->sql, rows[i]->id), rows[i]->expected) << rows[i]->id;
+  }
+}
 
 // The same bigint unsigned zerofill AUTO_INCREMENT column is mapped with two sets of facts. The
 // reason text must explain whichever choice the data forced.
